The drawing tests check that a switched-off page header leaves the page blank and that an overlong header stays between the side margins. The page footer has neither check, so a regression there would go unnoticed. Hold the footer to both rules too.

The header's off state is pinned by painting it with the switch off and expecting `InkBox(image).isEmpty()`. That test ends there, and the next one, `HeaderTooWideForTheBoxIsCut`, is about the header as well. `PaintPageFooter` is a separate public function with its own switch, `PrintPageFooter`, so a footer that consulted the wrong flag or lost its clipping would not be caught by these header checks. `TPageOptions` documents that both functions draw only when their own switch is set, so the expectation for the footer follows directly from the interface.

I extend the existing switched-off check instead of writing a new test for it, because the options object and the image are already at hand there. The overlong footer gets its own test, next to the header's, so a failure names the part that broke. A loop over both paint functions would save a few lines, but it would make failures harder to read, and the footer needs a taller image anyway.

The image height is the main trap. The footer lies at the bottom of the page, so on a short image it would fall outside, and the switched-off check would pass without proving anything. Both footer checks therefore use the full 794 by 1123 page. The switched-off check passes the literal text "12", which would certainly leave ink if the switch were ignored. The overlong check first asserts that some ink exists, so that a footer that draws nothing cannot count as a footer that is cut.

For 300 letters W, the left edge of the ink must be at least `int(0.7874 * 96) - 1`, which is 74, and the right edge at most `int((8.268 - 0.7874) * 96) + 1`, which is 719. A footer without the cut would run across the whole image, from about pixel 0 to 793, and fail both bounds. With the footer switched off, "12" must leave an empty box. The header and footer probably share their drawing code, so I expect both checks to hold without any change to the layout code.

@@ -206,6 +206,15 @@
         o.PaintPageHeader(painter, o.PageHeader(), QPointF(0, 0), 1, qRgba(0, 0, 0, 255));
     }
     EXPECT_TRUE(InkBox(image).isEmpty());
+
+    // The footer has its own switch; the image is a whole page so that the footer would be on it.
+    o.SetPrintPageFooter(false);
+    image = Blank(794, 1123);
+    {
+        QPainter painter(&image);
+        o.PaintPageFooter(painter, "12", QPointF(0, 0), 1, qRgba(0, 0, 0, 255));
+    }
+    EXPECT_TRUE(InkBox(image).isEmpty());
 }
 
 TEST_F(LayoutDrawingTest, HeaderTooWideForTheBoxIsCut) {
@@ -222,6 +231,21 @@
     ASSERT_FALSE(box.isEmpty());
     // The one-pixel allowance on both sides covers antialiasing at the edges of the box, which run
     // from int(75.6) = 75 to int(718.1) = 718.
+    EXPECT_GE(box.left(), int(0.7874 * 96) - 1);
+    EXPECT_LE(box.right(), int((8.268 - 0.7874) * 96) + 1);
+}
+
+TEST_F(LayoutDrawingTest, FooterTooWideForTheBoxIsCut) {
+    TPageOptions o;
+    o.SetPrintPageFooter(true);
+    QImage image = Blank(794, 1123);
+    {
+        QPainter painter(&image);
+        o.PaintPageFooter(painter, QString(300, QChar('W')), QPointF(0, 0), 1, qRgba(0, 0, 0, 255));
+    }
+    const QRect box = InkBox(image);
+    ASSERT_FALSE(box.isEmpty());
+    // The same side margins and one-pixel allowance as for the header.
     EXPECT_GE(box.left(), int(0.7874 * 96) - 1);
     EXPECT_LE(box.right(), int((8.268 - 0.7874) * 96) + 1);
 }
